Downscale works out which source rows and which source columns an output pixel averages with the same rounding rule, written out separately for each axis and explained only for rows. State the rule once, so the axes cannot drift apart, and keep the resampled pixels identical.

For each output row, Downscale derives y0 by truncating y * sy. It derives y1 by rounding (y + 1) * sy up, limiting that to src.height and keeping it at y0 + 1 or more. Inside the row loop, x0 and x1 repeat the same arithmetic with sx and src.width. Only the row version has a comment explaining why neighbouring boxes overlap and why the lower bound exists. Someone who adjusts the rounding for one axis can easily miss the other, and the filter would then treat width and height differently.

I want the rule in one small function, SourceSpan, which takes an output index, the step and the source size, and returns a half-open Span. The explanation moves there and now speaks of rows and columns alike. A helper for the upper end alone would be smaller, but it would leave the truncated start duplicated, and both ends belong to the same rule. Unpacking the result into y0, y1 and x0, x1 by structured bindings keeps the names that the sampling loops already use, so those loops need no change.

The arithmetic has to stay exactly the same, including the order of the limits: the source size is applied first, and begin + 1 last. That last bound is what keeps a box from being empty, so count stays above zero. The steps are still doubles computed before the loops, so the products and their rounding do not change.

Going from 5 rows to 2, sy is 2.5. The present lines give rows 0 up to but excluding 3 for y = 0, and 2 up to but excluding 5 for y = 1; SourceSpan returns the same two pairs. Going from 7 columns to 3, output column 1 starts at 2 and ends before 5 both ways. A test should pin down the pixels of a reduction with a fractional step on both axes, because that is where boxes share source rows and columns.

@@ -49,6 +49,20 @@
   return out;
 }
 
+struct Span {
+  int begin, end;
+};
+
+// Source rows or columns [begin, end) averaged into output row or column `index`. The start is
+// rounded down and the end up, so neighbours can share a source row or column. Going from 5 rows
+// to 2, the step is 2.5: row 0 averages source rows 0 to 2 and row 1 averages 2 to 4.
+Span SourceSpan(int index, double step, int size) {
+  const int begin = static_cast<int>(index * step);
+  const int end = std::min(size, static_cast<int>(std::ceil((index + 1) * step)));
+  // Never empty, which keeps the pixel count of a box above zero.
+  return {begin, std::max(begin + 1, end)};
+}
+
 // Box-filter reduction (premultiplied, so transparent pixels carry no colour into edges).
 Pixels Downscale(const Pixels& src, int width, int height) {
   Pixels out;
@@ -58,17 +72,9 @@
   const double sx = static_cast<double>(src.width) / out.width;
   const double sy = static_cast<double>(src.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = static_cast<int>(y * sy);
-    // The box runs from the rounded-down start to the rounded-up end, so neighbours can share a
-    // source row. Going from 5 rows to 2, the step is 2.5: row 0 averages source rows 0 to 2 and
-    // row 1 averages 2 to 4. The lower bound of y0 + 1 keeps the box from being empty, and with it
-    // count above zero.
-    const int y1 =
-        std::max(y0 + 1, std::min(src.height, static_cast<int>(std::ceil((y + 1) * sy))));
+    const auto [y0, y1] = SourceSpan(y, sy, src.height);
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = static_cast<int>(x * sx);
-      const int x1 =
-          std::max(x0 + 1, std::min(src.width, static_cast<int>(std::ceil((x + 1) * sx))));
+      const auto [x0, x1] = SourceSpan(x, sx, src.width);
       double r = 0, g = 0, b = 0, a = 0;
       int count = 0;
       for (int yy = y0; yy < y1; ++yy) {
